On newer Android versions, `/system/build.prop` gives some values only under the name of the system partition, for example `ro.product.system.model` or `ro.system.build.fingerprint`. `CheckAndroidProp` does not know these names, so getters such as `product_model()` and `build_fingerprint()` return an empty string although the file holds the value.

Please let the system partition's id, incremental, SDK, release, date, UTC date, type, tags, fingerprint, brand, device, manufacturer, model and name properties fill the matching fields. The plain property must keep precedence wherever it stands in the file, so files that already give these values read as before.

`parse()` compares each line with the entries of `KEYS` and stores the value in the field at the same index. A line that begins with none of those prefixes is dropped without a trace. The constructor has filled `fields_` with empty strings beforehand, so a property that is spelled differently looks exactly like one that is missing.

That matters because newer Android versions write several build and product values per partition. In the system partition's file, the model can stand as `ro.product.system.model` and the fingerprint as `ro.system.build.fingerprint`. The plain names are then probably derived while the device starts, so they need not be in the file at all. A class that reads the file directly has to know the partition names itself.

Take a file with the single line `ro.product.system.model=Alpha`. Today no prefix matches it, the field keeps its initial value, and `product_model()` returns an empty string. With the new lines, the second table recognises the name and `product_model()` returns "Alpha". The getters read `fields_` by position, so filling the right position is enough and the public interface can stay as it is.

Adding the new names to `KEYS` would not work. An index in `KEYS` is also the index of a field, so additional entries would need additional fields and getters, and callers would have to check two getters for one value. A separate table, `SYSTEM_KEYS`, that maps each partition name to an existing field avoids this. I write the target as the plain property name and let `fieldOf` look up its index, because bare numbers would be one more thing to keep in step with the order of `KEYS`. The table is `constexpr`, so a misspelt plain name makes the search run off the end of `KEYS` during constant evaluation, and the compiler rejects it.

Precedence needs some care. Today the last matching line for a key wins, and simply letting both names write to the field would extend that rule across them. A file with `ro.product.model=Beta` followed by `ro.product.system.model=Alpha` would then change from "Beta" to "Alpha", which is a regression for files that work now. The plain property therefore has to win in both orders.

Checking whether the field is still empty cannot decide this. `ro.product.model=` is a matching line with an empty value, and a matching line without "=" leaves the field absent. Both are results of the plain key and should survive. So `parse()` keeps a local `taken` array, which records the fields that a `KEYS` line has set. A partition line is ignored once its field is taken, and a plain line that comes later overwrites whatever the partition line stored. For the two lines above the result is "Beta" in either order.

The new names end in "=", unlike most of the plain prefixes. Prefix matching would otherwise confuse `ro.system.build.version.release` with a longer neighbour such as `ro.system.build.version.release_or_codename`. If the first held 11 and a following line gave the second as S, a bare prefix would leave "S" in the release field. With the "=" included, `build_version_release()` returns "11". As a consequence, a partition name on a line without "=" is not recognised, and the field stays an empty string instead of becoming absent. I think that is right for a fallback, since such a line offers no value. I leave the matching of the plain prefixes alone, because tightening it would change present results.

Both loops need the same value extraction, so I move it into a small helper, `valueOf`. It keeps the present rule: the value is the text between the first and the second "=", and a line without "=" gives an absent field. `ro.product.model=A=B` still gives "A", and `ro.product.system.model=A=B` now gives "A" as well. Repeated partition lines follow the existing habit that the last one wins, as long as no plain line has set the field.

I limit the table to the fourteen names that I expect in the system partition's file. User, host, description, board and the locale and ABI fields get no second name, because I know of no system partition counterpart to map to them. The comment in the constructor has to change too: an empty string now means that no line began with the key under either name. The comment at the top of the source should say what the second table is for.

Tests should pin down a partition line alone for one build property and one product property, and then both names together in each order. A plain line with an empty value next to a filled partition line should give an empty string, and a plain line without "=" should still give an absent field. The longer release name deserves a case of its own, and so do the date and UTC date, which share a beginning.

@@ -2,7 +2,9 @@
  * Reads a property file into fields_, where a field's index is the position of its key in KEYS.
  * The constructor reads the text, and parse() splits it into lines and matches each against the
  * key prefixes. The getters in the header rely on the same positions, so KEYS, the getters and the
- * array size must change together.
+ * array size must change together. Newer Android versions give some values only under the name of
+ * the system partition; SYSTEM_KEYS lists those names, and their lines fill a field that no KEYS
+ * line sets.
  */
 #include "velvane/util/CheckAndroidProp.h"
 
@@ -41,6 +43,38 @@
     "ro.product.locale.region",
 };
 
+// The position of a key in KEYS. In a constant expression an unknown key does not compile, since
+// the search then leaves the array.
+constexpr size_t fieldOf(std::string_view key) {
+    size_t k = 0;
+    while (key != KEYS[k]) ++k;
+    return k;
+}
+
+struct SystemKey {
+    const char* key;
+    size_t field;
+};
+
+// The system partition's names for some of the KEYS. They end in "=" so that none of them takes
+// the line of a longer name, such as "ro.system.build.version.release_or_codename".
+constexpr std::array<SystemKey, 14> SYSTEM_KEYS = {{
+    {"ro.system.build.id=", fieldOf("ro.build.id")},
+    {"ro.system.build.version.incremental=", fieldOf("ro.build.version.incremental")},
+    {"ro.system.build.version.sdk=", fieldOf("ro.build.version.sdk")},
+    {"ro.system.build.version.release=", fieldOf("ro.build.version.release")},
+    {"ro.system.build.date=", fieldOf("ro.build.date=")},
+    {"ro.system.build.date.utc=", fieldOf("ro.build.date.utc")},
+    {"ro.system.build.type=", fieldOf("ro.build.type")},
+    {"ro.system.build.tags=", fieldOf("ro.build.tags")},
+    {"ro.system.build.fingerprint=", fieldOf("ro.build.fingerprint")},
+    {"ro.product.system.model=", fieldOf("ro.product.model")},
+    {"ro.product.system.brand=", fieldOf("ro.product.brand")},
+    {"ro.product.system.name=", fieldOf("ro.product.name")},
+    {"ro.product.system.device=", fieldOf("ro.product.device")},
+    {"ro.product.system.manufacturer=", fieldOf("ro.product.manufacturer")},
+}};
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so a replacement is never replaced again.
     for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
@@ -48,11 +82,20 @@
     return text;
 }
 
+// The text between the line's first and second "=", so "ro.product.model=A=B" gives "A"; absent
+// for a line without "=".
+CheckAndroidProp::Field valueOf(const std::string& line) {
+    const size_t first = line.find('=');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = line.find('=', first + 1);
+    return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
 }  // namespace
 
 CheckAndroidProp::CheckAndroidProp(const std::string& path) {
-    // An empty string marks a key that no line began with; an absent field is kept for a matching
-    // line without "=".
+    // An empty string marks a key that no line began with, under either of its names; an absent
+    // field is kept for a matching KEYS line without "=".
     fields_.fill(std::string());
     std::string text;
     try {
@@ -82,20 +125,22 @@
 }
 
 void CheckAndroidProp::parse(std::string_view text) {
+    // The fields that a KEYS line has set, be it to an empty or an absent value.
+    std::array<bool, KEYS.size()> taken{};
     for (const std::string& line : convertStringToArray(text)) {
         for (size_t k = 0; k < KEYS.size(); ++k) {
             // rfind from position 0 tests the start of the line only, so an indented or
             // commented-out key does not match.
             if (line.rfind(KEYS[k], 0) != 0) continue;
-            const size_t first = line.find('=');
-            if (first == std::string::npos) {
-                fields_[k].reset();
-            } else {
-                const size_t second = line.find('=', first + 1);
-                // "ro.product.model=A=B" gives "A". When a key comes up on several lines, the last
-                // one wins.
-                fields_[k] = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            }
+            // When a key comes up on several lines, the last one wins.
+            fields_[k] = valueOf(line);
+            taken[k] = true;
+            break;
+        }
+        // A KEYS line wins over the system partition's line, whichever of them comes first.
+        for (const SystemKey& system : SYSTEM_KEYS) {
+            if (taken[system.field] || line.rfind(system.key, 0) != 0) continue;
+            fields_[system.field] = valueOf(line);
             break;
         }
     }
